The Windows installer runner tests check packages more closely than setup programs. A setup program is only played by a real child process, so the command that the runner asks for is not compared as a whole. Mixed-case extensions, an upper-case package extension and names with two extensions are not tried, and neither is a command that cannot be started. Please cover these cases for both installer kinds, and also check the arguments of the failing setup run. A mistake here would start the wrong command for an update or report a failed one as installed. Existing checks must stay.

The comment at the top of the tests describes an uneven arrangement. Setup programs are played by a copy of the echo child that really runs, while packages go through a fake process runner that supplies exit codes and records requests. The real run proves that a child starts and that its exit status comes back. It does not show the request that `SystemInstallerRunner` builds for a setup program, because `io::SystemProcessRunner` keeps no record of it.

The failing setup run has a smaller gap of its own. It uses `failing-setup.EXE` with exit status 2 and compares only the error text, "the installer failed with exit status 2". If the upper-case name were started without `/S`, the child would still end with 2 and the check would still pass. The child leaves its arguments in a file beside itself, so I can read `failing-setup.EXE.args` and expect `/S` followed by a zero byte.

For the request itself I want a separate test with `io::FakeProcessRunner`, which stores each `ProcessRequest` in `requests` before it answers. That test expects exactly one request, whose `argv` is the UTF-8 path of the setup program followed by `/S`. The path contains an accented folder name, so a conversion that damages it shows up in the comparison. I keep the real run as well, because a recorded request cannot prove that the child process receives its arguments.

The new setup test goes through the exit statuses 0, 1 and 2. With 0 the result must be ok. With 1 it must be the error "the installer failed with exit status 1", and with 2 the same sentence ending in 2. I leave out the Windows Installer statuses that mean a restart, because these lines do not settle what they should mean when a setup program returns them, and a test should not decide that by guessing.

Two tests then need a fake that ends with a chosen status. The package test builds that answer in a lambda that captures the loop variable by reference. Copying the lambda would work, but a small function returning it is shorter at both places. It captures the status by value, which matters because the returned lambda outlives the call that creates it. For the package test the answer stays the same: an outcome with `exitCode` set and the other members at their defaults.

The next question is how the extension is read. The name `next.msi.exe` must be treated as a setup program and `next.exe.msi` as a package, since only the last extension says what the file is. A runner that searched the name for `.msi` would hand the first one to msiexec, and a test using only simple names would not notice. The same table holds `next.Exe`, `next.MSI` and `next.Msi`, because Windows does not distinguish case in file names. The runner probably folds the case once for both kinds, and that assumption still has to be checked against its source.

To tell the two commands apart in that table, I compare the number of elements in `argv`, the element at index 1 and the position of the installer's path. A setup program has two elements, with `/S` at index 1 and its own path at index 0. A package has five, with `/i` at index 1 and its path at index 2. I do not repeat the full msiexec path here, because the subject of this test is the choice of command. The default answer of the fake is an exit status of 0, so each of these runs must also succeed.

The opposite case belongs with the files that must be refused. The present loop tries `update.zip`, `update.bat`, `update.sh` and `update`, and none of them contains an installer's extension anywhere. I add `update.exe.zip`, `update.msi.bak` and `update.exe/update`. In the last one the folder is called `update.exe` and the file itself has no extension. The existing comment says that none of the files exists, and this stays true because the loop still creates nothing.

The last gap is a command that never starts. `ProcessRunner::run` returns a failure when the program could not be started, which is different from a process that ends with a non-zero status. There is then no `ProcessOutcome` to take an exit code from, so the runner must look at the result before it looks at the status. I let the fake answer with `fail(...)` for `next-setup.exe` and for `next.msi`, and expect a failed result with a non-empty message for each.

I do not compare the wording of that message. Whether the runner passes on the process runner's sentence unchanged or puts its own words in front is not settled by these lines, and either would be reasonable. What matters is that the update is not reported as installed and that there is something to tell the user. I also expect two requests in total, one per installer, so a silent second attempt would be caught.

An example shows what is gained. Suppose the runner compared package extensions case-sensitively and therefore refused `next.MSI`. The present loop of refused names does not contain that name, and the real msiexec run at the end of the package test only checks how a refusal begins. With the new table, `next.MSI` must give an ok result and one request with five elements, so the same mistake fails at once, with the file name in the trace.

The new tests write small files before running, so they do not depend on whether the runner looks for the installer first, and the fake makes sure that their contents are never executed. The opening comment would be wrong once setup programs also use the fake, so it has to describe the new division. No production code changes, and no current check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how SystemInstallerRunner picks a command from the installer's extension and turns the
- * exit status into success or an error. Setup programs are played by a copy of the echo child,
- * which really runs; for packages a fake process runner supplies the exit codes and records the
- * requests, before one run with the real msiexec.
+ * exit status into success or an error. For both kinds of installer a fake process runner supplies
+ * the exit codes and records the requests. Setup programs are also played by a copy of the echo
+ * child, which really runs, and one file is handed to the real msiexec.
  */
 #include "updater/installer_runner.h"
 #include "support.h"
@@ -35,6 +35,15 @@
     return installer;
 }
 
+// An answer for the fake process runner: the process ran to its end with this exit status.
+auto exitsWith(int exitCode) {
+    return [exitCode](const io::ProcessRequest&) -> Result<io::ProcessOutcome> {
+        io::ProcessOutcome ended;
+        ended.exitCode = exitCode;
+        return ended;
+    };
+}
+
 TEST(WindowsInstallerRunner, TheSetupProgramRunsSilentlyAndMustSucceed) {
     TempDir dir("installer");
     io::SystemProcessRunner processes;
@@ -50,6 +59,27 @@
     const Done failed = runner.run(failing, kVerified);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "the installer failed with exit status 2");
+    EXPECT_EQ(windows_test::readFile(fs::path(failing) += ".args"), std::string("/S\0", 3));
+}
+
+TEST(WindowsInstallerRunner, TheSetupProgramIsStartedDirectlyAndOnce) {
+    TempDir dir("installer");
+    const fs::path setup = dir / "Mises à jour" / "next-setup.exe";
+    writeFile(setup, "never started");
+    for (const int exitCode : {0, 1, 2}) {
+        SCOPED_TRACE(exitCode);
+        io::FakeProcessRunner processes;
+        processes.answer = exitsWith(exitCode);
+        SystemInstallerRunner runner(processes, dir / "running.exe");
+        const Done ran = runner.run(setup, kVerified);
+        EXPECT_EQ(ran.ok(), exitCode == 0);
+        if (!ran.ok()) {
+            EXPECT_EQ(ran.error(),
+                      "the installer failed with exit status " + std::to_string(exitCode));
+        }
+        ASSERT_EQ(processes.requests.size(), 1u);
+        EXPECT_EQ(processes.requests[0].argv, (std::vector<std::string>{utf8(setup), "/S"}));
+    }
 }
 
 TEST(WindowsInstallerRunner, APackageGoesToTheSystemsMsiexec) {
@@ -76,11 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
         io::FakeProcessRunner processes;
-        processes.answer = [&](const io::ProcessRequest&) -> Result<io::ProcessOutcome> {
-            io::ProcessOutcome ended;
-            ended.exitCode = c.exitCode;
-            return ended;
-        };
+        processes.answer = exitsWith(c.exitCode);
         SystemInstallerRunner runner(processes, dir / "Orbeka Desktop.exe");
         const Done ran = runner.run(package, kVerified);
         // Success is mapped to an empty string, so one comparison covers both the result and the
@@ -102,11 +128,55 @@
         << refused.error();
 }
 
+TEST(WindowsInstallerRunner, TheLastExtensionPicksTheCommandInAnyCase) {
+    TempDir dir("installer");
+    const struct {
+        const char* name;
+        bool package;  // goes to msiexec; otherwise a setup program
+    } cases[] = {
+        {"next.Exe", false}, {"next.msi.exe", false}, {"next.MSI", true},
+        {"next.Msi", true},  {"next.exe.msi", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path installer = dir / c.name;
+        writeFile(installer, "never started");
+        io::FakeProcessRunner processes;
+        SystemInstallerRunner runner(processes, dir / "running.exe");
+        const Done ran = runner.run(installer, kVerified);
+        EXPECT_TRUE(ran.ok()) << ran.error();
+        ASSERT_EQ(processes.requests.size(), 1u);
+        const std::vector<std::string>& argv = processes.requests[0].argv;
+        ASSERT_EQ(argv.size(), c.package ? 5u : 2u);
+        EXPECT_EQ(argv[1], c.package ? "/i" : "/S");
+        EXPECT_EQ(argv[c.package ? 2 : 0], utf8(installer));
+    }
+}
+
+TEST(WindowsInstallerRunner, ACommandThatCannotBeStartedIsAFailure) {
+    TempDir dir("installer");
+    io::FakeProcessRunner processes;
+    processes.answer = [](const io::ProcessRequest&) -> Result<io::ProcessOutcome> {
+        return fail("the program could not be started");
+    };
+    SystemInstallerRunner runner(processes, dir / "running.exe");
+    for (const char* name : {"next-setup.exe", "next.msi"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, "never started");
+        const Done ran = runner.run(dir / name, kVerified);
+        ASSERT_FALSE(ran.ok());
+        EXPECT_FALSE(ran.error().empty());
+    }
+    EXPECT_EQ(processes.requests.size(), 2u);
+}
+
 TEST(WindowsInstallerRunner, OtherKindsOfFilesAreNotRun) {
     TempDir dir("installer");
     io::FakeProcessRunner processes;
     SystemInstallerRunner runner(processes, dir / "Orbeka Desktop.exe");
-    for (const char* name : {"update.zip", "update.bat", "update.sh", "update"}) {
+    // The last three contain an installer's extension, but not at the end of the path.
+    for (const char* name : {"update.zip", "update.bat", "update.sh", "update", "update.exe.zip",
+                             "update.msi.bak", "update.exe/update"}) {
         SCOPED_TRACE(name);
         // None of these files exists, yet the error is about the type: the name alone decides, and
         // the empty request list below shows that no process was asked for.
